Closing the right-hand menu assumes that nothing has happened to the form since the menu opened. A web browser that the form had hidden itself turns up when the menu closes. Browsers stay hidden when the menu is released or replaced instead of closed. A browser inside a frame on the form is not hidden at all and can cover the menu. After a resize the panel slides out from the old edge, and a second click restarts the slide. The menu should hide browsers inside such frames too, give the form back as it found it, and slide out once, from where the panel really is.

The menu borrows the form it lies over: it hides the form's web browsers while it shows and gives them back when it goes. The way back is written as if the form were frozen in between. It takes the width from the moment the menu was built, it takes for granted that the form's browsers were showing, and it expects the user to leave through the close button exactly once. Each of these can be wrong, and the symptoms share that one cause.

I start with the browsers. Opening calls `SetWebBrowsersVisible(AForm, false)` and the finish handler calls it with true. That function sets every browser the form owns directly and keeps no record of what was there before. Take a form with browser A visible and browser B hidden by the form itself. Under the present lines both are hidden on opening and both are visible after closing, so B appears although nobody asked for it. Under the new lines only A is noted on opening, and only A returns.

The second browser problem is the other ways out. `FreeMenuRight` empties the slot and frees the frame without touching the browsers, and `ShowMenuRight` hands the old menu to `ReplaceCoveringFrame` without touching them either. Only a finished closing slide brings them back. The list template form and the code that opens projects both call `FreeMenuRight`, so release without a slide is an ordinary event. If the form stays in use afterwards, its page area is blank.

The third is reach. The comment on `SetWebBrowsersVisible` says that a browser owned by another component, such as a frame on the form, is not reached. These browsers are native windows that would cover the menu, so one that sits in a frame defeats the purpose of hiding them. I therefore collect browsers at any depth of ownership. I stop at owned forms, because a form has a window of its own and the menu does not lie over it.

The record has to live somewhere. A member of `TFrmMenuRight` would be the obvious home, but it would change the class for every file that uses it. One menu exists at a time, so a single file-local list, held in a function-local static like the existing `FrmMenuRight` slot, is enough. `HideWebBrowsers` fills it and `ReturnWebBrowsers` takes it out in one step, so a second call for the same menu finds it empty. That matters because a closed menu is hidden and not freed: a later `FreeMenuRight` must not show a browser that the form has hidden in the meantime.

A list of raw pointers needs care, since a script may free a browser while the menu is open. I never dereference an entry. Returning walks the form's components as they are at that moment and shows those whose address is in the list. A freed browser is no longer among them, so it drops out without further bookkeeping. Free notifications would do the same job, but they need a `Notification` override and so a change to the class.

The form may also be on its way out when the menu is released. In that case `csDestroying` is set on it, and `ReturnWebBrowsers` drops the list and shows nothing, because making native windows visible on a dying form is pointless at best. When the frame is destroyed while the slot still names it, the destructor clears the list as well, so no stale entries wait for the next menu. A menu that has already been succeeded returns early there and leaves its successor's list alone.

Order matters in `ShowMenuRight`. If the menu is opened again while it is still showing over the same form, that form's browsers are already hidden. Hiding them again first would record none of them, and they would be lost for good. So the previous menu gives its form back before it is replaced, and only then does the new one take its own record. With a different form the same step restores the form being left.

Now the slide. `DeviceScreenWidth` is set in the constructor, and `BtnCloseMenuClick` computes its start from it and its stop from `LayoutStartPosition`, which `VisibleChanged` fixed at opening. With a form 400 wide and the panel of 170, opening runs from 600 to 230, which is right. Suppose the window then grows to 1000. The panel is presumably aligned to the new edge, at 830, yet closing under the present lines starts at 230 and stops at 600. The panel jumps to the left, moves across the middle of the form and vanishes there.

Under the new lines the closing click measures the caller's form again, so the same case runs from 830 to 1200, fully out of the form. Opening uses the same measurement, which gives the old 600 and 230 for a form 400 wide. If `CallerForm` is not set yet, the width from the constructor stands. I considered reacting to the resize itself, but the width is needed only when a slide is prepared, so measuring at that point is simpler and leaves nothing to keep in step.

Clicks during a slide are the remaining case. The dimmed area and the close button both end in `BtnCloseMenuClick`, so a double click reaches it twice. Today the second call sets the same values and starts again, which puts the panel back at its resting place and delays the browsers' return. The new lines ignore a click while a closing slide runs. I test `isOnClose` together with `Running()`, because the flag alone stays true after the slide is over.

A click during the opening slide is different, since it is a genuine wish to close. The present code starts from the resting position even if the panel has only come halfway, so the panel first jumps fully into view. I take the panel's current X in that case. With a form 400 wide and the panel at 400 on its way in, closing now runs from 400 to 600, where it used to begin at 230. I leave the duration alone, so a short way back simply moves more slowly.

`SetWebBrowsersVisible` is declared for other files, so it keeps its meaning: it sets the browsers that the form owns directly, whatever their state was. I could turn it into the remembering pair, but then a caller asking for true without an earlier false would get nothing. It now shares only the class-name test with the new functions, and its comment says that the menu no longer goes through it.

Tests should pin down the outcomes. A form with one visible and one hidden browser should have the same two states after closing, after `FreeMenuRight`, and after the menu has opened twice in a row and then closed. A browser owned by a frame on the form should be hidden while the menu shows and return with it, and freeing a browser under an open menu should leave closing harmless. For the slide, resizing from 400 to 1000 before the click should give start and stop values of 830 and 1200. A second click midway should leave the animation's current time as it was.

@@ -5,6 +5,10 @@
  * other way, and its finish handler hides the frame and brings the browsers back; isOnClose tells
  * the two directions apart. The entries act through MenuRightHooks and ProjectListHost, and
  * InstallMenuRight makes the menu reachable through SideMenuHooks.
+ *
+ * Much can happen to the form while the menu is over it, so leaving assumes little: the closing
+ * slide measures the form again, and only the browsers that the menu itself hid come back, whether
+ * the menu is closed, released or replaced by another one.
  */
 #include "cloud/forms/menu_right_frame.h"
 
@@ -22,7 +26,10 @@
 #include "platform/ui/shapes.h"
 #include "shell/forms/side_menu_hooks.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -40,6 +47,78 @@
     for (const char* name : kScriptForms)
         if (AClassName == QLatin1String(name)) return true;
     return false;
+}
+
+// The component as a web browser control, or null when it is anything else. The browser is known
+// here by its class name only.
+TControl* AsWebBrowser(TComponent* AComponent) {
+    auto* control = dynamic_cast<TControl*>(AComponent);
+    return control && control->ClassName() == QLatin1String("TKvWebBrowser") ? control : nullptr;
+}
+
+// Adds the web browsers below AOwner to AFound: those it owns itself and those that its components
+// own, at any depth, such as the browser of a frame on the form.
+void CollectWebBrowsers(TComponent* AOwner, std::vector<TControl*>& AFound) {
+    for (int i = 0; i < AOwner->ComponentCount(); ++i) {
+        TComponent* component = AOwner->Components(i);
+        // A form owned by this one has a window of its own, which the menu does not lie over.
+        if (dynamic_cast<TCommonCustomForm*>(component)) continue;
+        if (TControl* browser = AsWebBrowser(component)) AFound.push_back(browser);
+        CollectWebBrowsers(component, AFound);
+    }
+}
+
+// The browsers that the open menu hid and has yet to give back. One list is enough, since one menu
+// exists at a time. A browser may be freed while the menu is open, so the entries are only compared
+// with the form's living components and never dereferenced.
+std::vector<TControl*>& HiddenBrowsers() {
+    static std::vector<TControl*> browsers;
+    return browsers;
+}
+
+// Hides the browsers that are visible now and remembers them. One that the form has hidden itself
+// is left out, so that the menu does not show it later.
+void HideWebBrowsers(TCommonCustomForm* AForm) {
+    std::vector<TControl*> found;
+    CollectWebBrowsers(AForm, found);
+    std::vector<TControl*>& hidden = HiddenBrowsers();
+    hidden.clear();
+    for (TControl* browser : found) {
+        if (!browser->Visible()) continue;
+        browser->SetVisible(false);
+        hidden.push_back(browser);
+    }
+}
+
+// Shows the remembered browsers again, as far as they still exist. The list is emptied first, so a
+// second call for the same menu changes nothing, whatever the form did with its browsers since.
+void ReturnWebBrowsers(TCommonCustomForm* AForm) {
+    const std::vector<TControl*> hidden = std::exchange(HiddenBrowsers(), {});
+    // A form that is being destroyed needs no browsers any more.
+    if (hidden.empty() || !AForm || AForm->HasState(csDestroying)) return;
+    std::vector<TControl*> found;
+    CollectWebBrowsers(AForm, found);
+    for (TControl* browser : found)
+        if (std::find(hidden.begin(), hidden.end(), browser) != hidden.end()) browser->SetVisible(true);
+}
+
+// Gives the form of the current menu back, for a menu that goes without a closing slide. It has to
+// run while the slot still names that menu, which knows the form.
+void LeaveCallerForm() {
+    if (TFrmMenuRight* menu = FrmMenuRight()) ReturnWebBrowsers(menu->CallerForm);
+}
+
+// Takes the form's present width and works out the panel's place outside of the form. Until the
+// caller is known, the width from the constructor stands.
+void MeasureSlide(TFrmMenuRight* menu) {
+    if (menu->CallerForm) menu->DeviceScreenWidth = menu->CallerForm->ClientWidth();
+    menu->LayoutStartPosition =
+        menu->DeviceScreenWidth + menu->RecMenuContainer->Width() + kMenuRightSlideMargin;
+}
+
+// Where the open panel rests: against the right edge of the form as last measured.
+float PanelRestPosition(const TFrmMenuRight* menu) {
+    return menu->DeviceScreenWidth - menu->RecMenuContainer->Width();
 }
 
 // One entry of the panel: a clickable panel with its label and its button,
@@ -69,7 +148,11 @@
 // The slot is cleared only if it still names this frame, so that a late end of an old menu does
 // not wipe out its successor.
 TFrmMenuRight::~TFrmMenuRight() {
-    if (FrmMenuRight() == this) FrmMenuRight() = nullptr;
+    if (FrmMenuRight() != this) return;
+    FrmMenuRight() = nullptr;
+    // Whatever is still listed belongs to a form that goes together with this menu. The next menu
+    // must not find it.
+    HiddenBrowsers().clear();
 }
 
 TFrmMenuRight::TFrmMenuRight(TComponent* AOwner) : TFrame(AOwner) {
@@ -125,8 +208,8 @@
     LblOpenCSV->SetText(QStringLiteral("Excel"));
     LblLeaveProject->SetText(LocalizeText(QStringLiteral("Leave Project|Projeden Ayrıl")));
     LblMyProfile->SetText(LocalizeText(QStringLiteral("My Profile|Profilim")));
-    // The slide positions are all computed from this width. If the owner is not a form, the field
-    // keeps its initial value.
+    // The width to go by until CallerForm is set; from then on each slide measures that form. If
+    // the owner is not a form, the field keeps its initial value.
     if (auto* form = dynamic_cast<TCommonCustomForm*>(AOwner)) DeviceScreenWidth = form->ClientWidth();
 
     BtnCloseMenu->OnClick = TNotifyEvent::Bind<&TFrmMenuRight::BtnCloseMenuClick>(this);
@@ -152,12 +235,11 @@
     // A program with a single project offers no leaving; without a project list the entry stays
     // visible.
     PnlLeaveProject->SetVisible(!(list && list->AppSingleProject));
-    const float width = RecMenuContainer->Width();
-    // With a form 400 wide and a panel of 250, the panel starts at 400 + 250 + 30 = 680 and stops
-    // at 400 - 250 = 150. The start is kept in a field because closing slides back to it.
-    LayoutStartPosition = DeviceScreenWidth + width + kMenuRightSlideMargin;
+    // With a form 400 wide and a panel of 170, the panel starts at 400 + 170 + 30 = 600 and stops
+    // at 400 - 170 = 230.
+    MeasureSlide(this);
     FloatContainerAnimation->SetStartValue(float(LayoutStartPosition));
-    FloatContainerAnimation->SetStopValue(DeviceScreenWidth - width);
+    FloatContainerAnimation->SetStopValue(PanelRestPosition(this));
     isOnClose = false;
 }
 
@@ -174,11 +256,20 @@
                                              RecMenuContainer->Height());
 }
 
-// The opening slide reversed: in the example of 400 and 250, from 150 back to 680. The flag is set
-// before Start, so that the finish handler knows the direction.
+// The opening slide reversed: in the example of 400 and 170, from 230 back to 600. The form may
+// have another size by now, so it is measured again: once it is 1000 wide, the panel goes from 830
+// to 1200.
 void TFrmMenuRight::BtnCloseMenuClick(TObject*) {
+    const bool sliding = FloatContainerAnimation->Running();
+    // The panel is on its way out already, and starting again would put it back first. The flag
+    // alone does not tell, since it stays set after the slide.
+    if (sliding && isOnClose) return;
+    MeasureSlide(this);
+    // A panel that is still coming in turns round where it is.
+    const float from = sliding ? RecMenuContainer->Position()->X() : PanelRestPosition(this);
+    // Set before Start, so that the finish handler knows the direction.
     isOnClose = true;
-    FloatContainerAnimation->SetStartValue(DeviceScreenWidth - RecMenuContainer->Width());
+    FloatContainerAnimation->SetStartValue(from);
     FloatContainerAnimation->SetStopValue(float(LayoutStartPosition));
     FloatContainerAnimation->Start();
 }
@@ -193,7 +284,7 @@
     FloatContainerAnimation->Stop();
     if (!isOnClose) return;
     SetVisible(false);
-    if (CallerForm) SetWebBrowsersVisible(CallerForm, true);
+    ReturnWebBrowsers(CallerForm);
 }
 
 // An entry whose hook is not set does nothing. The hook gets the menu's parent to work on, not the
@@ -239,6 +330,8 @@
 // The slot is emptied before the frame is freed, so nothing can reach a half-destroyed menu
 // through it.
 void FreeMenuRight() {
+    // No closing slide runs here, so its finish handler cannot bring the browsers back.
+    LeaveCallerForm();
     TFrmMenuRight* menu = FrmMenuRight();
     FrmMenuRight() = nullptr;
     TObject::Free(menu);
@@ -250,12 +343,15 @@
         FreeMenuRight();
         return;
     }
+    // The previous menu gives its form back before it goes. If that is the same form, its browsers
+    // have to be visible again here, or HideWebBrowsers below would not remember them.
+    LeaveCallerForm();
     TFrmMenuRight* menu = ReplaceCoveringFrame(FrmMenuRight(), AForm);
     // Hidden first so that showing it below is a real change and VisibleChanged sets up the slide;
     // a frame that was already visible would keep its old values.
     menu->SetVisible(false);
     menu->CallerForm = AForm;
-    SetWebBrowsersVisible(AForm, false);
+    HideWebBrowsers(AForm);
     if (TKvaApp* app = AppObject()) {
         menu->LblProjectUserName->SetText(app->FAppUserDisplayName);
         menu->LblProjectName->SetText(app->FAppProjectName);
@@ -266,14 +362,13 @@
     if (IsScriptFormClass(AForm->ClassName())) menu->PnlOpenCSV->SetVisible(false);
 }
 
-// Looks only at components the form owns directly and matches the class name exactly. A browser
-// owned by another component, such as a frame on the form, is not reached.
+// Sets the browsers that the form owns directly, whatever their state was. A browser owned by
+// another component, such as a frame on the form, is not reached. The menu itself does not go
+// through here: HideWebBrowsers and ReturnWebBrowsers reach further and keep the form's own choice.
 void SetWebBrowsersVisible(TComponent* AForm, bool AVisible) {
     if (!AForm) return;
     for (int i = 0; i < AForm->ComponentCount(); ++i)
-        if (auto* browser = dynamic_cast<TControl*>(AForm->Components(i));
-            browser && browser->ClassName() == QLatin1String("TKvWebBrowser"))
-            browser->SetVisible(AVisible);
+        if (TControl* browser = AsWebBrowser(AForm->Components(i))) browser->SetVisible(AVisible);
 }
 
 // Has to run before the menu is opened through the hooks. The lambdas capture nothing, so they
